An event payload can be declared in ways that break its JSON handling without any complaint at build time. If a kind read from text has only optional members, any JSON object passes as that kind. If the kind text is not marked as unread, valid texts can be rejected at run time. A payload with no kind text is written without one. Please make the build reject these mistakes with a message that says what is wrong, for every payload read from text or written as part of an event. Correctly declared events must read, write and report errors as they do today.

Each of the thirteen readers passes its text straight to json::from_str for one payload type and returns the result. Codec<Event>::write does much the same on the output side: it opens an object, writes the variant's name as the key and passes whatever payload std::visit finds to write_value. Neither side states what it expects of a payload type. Anything that the codec can process is accepted, so a payload that is declared wrongly still compiles.

The most harmful case concerns a kind whose readable members are all std::optional. The record codec resets an absent optional and reports a missing field only for other members. For such a kind, the text {} reads successfully today, and so does the text of an unrelated event, because unknown keys are skipped. This matters because a reader never looks at eventType to decide whether the text is its kind. The required members are the only thing that tells kinds apart, and the code that waits for events relies on read_command_completed_text giving a false result for other texts.

The second case is the event_type field. It is meant to carry json::not_read, so that its key is skipped and the kind text set by the initialiser remains. Without that flag the field becomes an ordinary required member. A text that omits eventType then fails with a missing-field error, and a payload in array form needs one more element than its sender provides. The error appears at run time and blames the text, although the declaration is at fault. On the writing side, a payload without an EventType field simply produces an object that does not name its kind.

All of this is known when the file is compiled, so I want the compiler to report it. The alternative is to enrich the json::Error returned at run time, for example by naming the kind in it. That would change message texts that callers and tests may compare, and it would still not help with the all-optional kind, because that read does not fail at all. A static_assert costs nothing at run time and reaches the person who made the mistake.

I write two predicates over T::wire_fields(). has_fixed_kind asks for a field whose member type is EventType and whose flags equal json::not_read exactly. The exact comparison also excludes a kind text that is marked not_written or masked, since either would spoil the written form. has_required_member asks for at least one field that is readable and not optional. It uses json::detail::is_optional because the codec applies the same test when it decides whether an absent member is an error, so the two cannot disagree.

The readers then go through one template, read_payload, which holds both assertions and ends in the same json::from_str call. I prefer this to a separate list of assertions beside the readers, because a list can be forgotten when another reader is written, whereas a reader that follows its neighbours picks up the checks automatically. The public functions keep their names, parameters and return types, so their callers are unaffected.

For writing, only has_fixed_kind applies. A written payload may legitimately have no required member, since nobody reads it back through this file. SystemShutdownBegun is such a record: the kind text is its only field. The predicate matches on the member's type rather than on the wire key, which is important here because that record writes its kind under event_type instead of eventType. The visitor is instantiated for every alternative of Event, so one assertion in write covers them all, and repeating it in debug would add nothing.

Two inputs show the difference. Suppose a new kind has only an optional testSuiteUuid besides its kind text. Today its reader turns {} into a record with an empty testSuiteUuid. With the new code the file does not compile, and the message says that the kind needs a required member. For an existing kind, read_test_suites_added_text given {} still returns the error for the missing requestUuid, because the same from_str call does the reading.

The existing event tests should therefore pass unchanged, and they are the right check that reading and writing behave as before. The assertions themselves can only be exercised by a declaration that must fail to compile, for instance a scratch record without json::not_read. The record header documents that every event has an unread event_type, so I expect all present payloads to satisfy the predicates. A full build confirms that directly.

@@ -2,7 +2,8 @@
  * Provides `Event`'s union members, one reader per event type that parses JSON text into that
  * payload record, and the event's writer and debug printer. A written event is an object with a
  * single key, the variant's name, whose value is the payload in its own codec's form. Debug output
- * names the variant and prints the payload inside parentheses.
+ * names the variant and prints the payload inside parentheses. A payload declared in a way that
+ * would misread texts or lose its kind text is refused when this file is compiled.
  */
 #include "velto_types/events.hpp"
 
@@ -10,44 +11,68 @@
 
 VELTO_UNION_MEMBERS(Event)
 
+namespace {
+
+// Whether T holds its kind text in a field that is written as it is and never read.
+template <json::Record T>
+constexpr bool has_fixed_kind = T::wire_fields().apply([]<class... F>(const F&... f) {
+  return ((std::is_same_v<typename F::Member, EventType> && f.flags == json::not_read) || ...);
+});
+
+// Whether some member must be present for a text to read as T.
+template <json::Record T>
+constexpr bool has_required_member = T::wire_fields().apply([]<class... F>(const F&... f) {
+  return ((f.readable() && !json::detail::is_optional<typename F::Member>) || ...);
+});
+
+// Reads T, after checking at compile time that its declaration can tell its texts from others.
+template <json::Record T>
+Result<T, json::Error> read_payload(std::string_view text) {
+  static_assert(has_fixed_kind<T>, "an event payload needs an EventType field flagged json::not_read and nothing else");
+  static_assert(has_required_member<T>, "a kind read from text needs a required member, or any object reads as it");
+  return json::from_str<T>(text);
+}
+
+}  // namespace
+
 Result<CommandCompleted, json::Error> read_command_completed_text(std::string_view text) {
-  return json::from_str<CommandCompleted>(text);
+  return read_payload<CommandCompleted>(text);
 }
 Result<TestScriptsAdded, json::Error> read_test_scripts_added_text(std::string_view text) {
-  return json::from_str<TestScriptsAdded>(text);
+  return read_payload<TestScriptsAdded>(text);
 }
 Result<TestScriptsChanged, json::Error> read_test_scripts_changed_text(std::string_view text) {
-  return json::from_str<TestScriptsChanged>(text);
+  return read_payload<TestScriptsChanged>(text);
 }
 Result<TestScriptCheckCompleted, json::Error> read_test_script_check_completed_text(std::string_view text) {
-  return json::from_str<TestScriptCheckCompleted>(text);
+  return read_payload<TestScriptCheckCompleted>(text);
 }
 Result<TestScriptRunStarted, json::Error> read_test_script_run_started_text(std::string_view text) {
-  return json::from_str<TestScriptRunStarted>(text);
+  return read_payload<TestScriptRunStarted>(text);
 }
 Result<TestScriptRunCompleted, json::Error> read_test_script_run_completed_text(std::string_view text) {
-  return json::from_str<TestScriptRunCompleted>(text);
+  return read_payload<TestScriptRunCompleted>(text);
 }
 Result<BinaryImageProgramStarted, json::Error> read_binary_image_program_started_text(std::string_view text) {
-  return json::from_str<BinaryImageProgramStarted>(text);
+  return read_payload<BinaryImageProgramStarted>(text);
 }
 Result<BinaryImageProgramCompleted, json::Error> read_binary_image_program_completed_text(std::string_view text) {
-  return json::from_str<BinaryImageProgramCompleted>(text);
+  return read_payload<BinaryImageProgramCompleted>(text);
 }
 Result<BinaryImagesAdded, json::Error> read_binary_images_added_text(std::string_view text) {
-  return json::from_str<BinaryImagesAdded>(text);
+  return read_payload<BinaryImagesAdded>(text);
 }
 Result<BinaryImagesChanged, json::Error> read_binary_images_changed_text(std::string_view text) {
-  return json::from_str<BinaryImagesChanged>(text);
+  return read_payload<BinaryImagesChanged>(text);
 }
 Result<TestSuitesAdded, json::Error> read_test_suites_added_text(std::string_view text) {
-  return json::from_str<TestSuitesAdded>(text);
+  return read_payload<TestSuitesAdded>(text);
 }
 Result<TestSuiteRunStarted, json::Error> read_test_suite_run_started_text(std::string_view text) {
-  return json::from_str<TestSuiteRunStarted>(text);
+  return read_payload<TestSuiteRunStarted>(text);
 }
 Result<TestSuiteRunCompleted, json::Error> read_test_suite_run_completed_text(std::string_view text) {
-  return json::from_str<TestSuiteRunCompleted>(text);
+  return read_payload<TestSuiteRunCompleted>(text);
 }
 
 }  // namespace velto_types::events
@@ -61,7 +86,12 @@
   // The payload goes under a key taken from the variant's name, giving an object of the form
   // {"Name": payload}.
   w.key(v.variant_name());
-  std::visit([&](const auto& payload) { write_value(w, payload); }, v.value);
+  std::visit(
+      [&]<class T>(const T& payload) {
+        static_assert(events::has_fixed_kind<T>, "an event payload without its EventType field is written without its kind");
+        write_value(w, payload);
+      },
+      v.value);
   w.end_object();
 }
 
